The ring-creation test and the put test in this file each write out the same failed-allocation check by hand, and the two copies have drifted. Only the ring-creation one goes on to evict from the cache and confirm that the evictions account for its entries. Both also fill symbol 1 with their own loop, and the put cases encode their preparation as single letters. We want the procedure stated once and applied equally to both tests, with no existing check lost and with failure messages that name the case in words.

Both tests ask the same question: if an operation runs out of memory at any one of its allocations, does it report `std::bad_alloc`, and is the cache as it was before? `failEachAllocation` drives the failures, but everything around it is written twice. Each test describes an untouched cache as `before`, compares the description after each failure, checks `threw`, and finally checks that the operation made a minimum number of allocations.

The copies are not equal. `failEachAllocationOfARingCreation` also calls `evictLru(1)` and `evictExpired()` on the cache that survived the failure and checks the eviction counter. `PutLeavesTheRingAsItWas` stops at the description. A put that fails halfway is just as capable of leaving a ring whose count and slots disagree, so the later use of the cache is worth checking there too. This gap is the practical cost of the duplication, and it is my main reason for merging the procedure instead of only tidying each test.

The two tests also report differently. The ring-creation test has to run in a child process, so it collects faults as text and returns a string that is empty on success. The put test uses `EXPECT_TRUE` and `EXPECT_EQ` inside the callback. The text form works in both settings, since a test in the parent process can simply compare the string with an empty one. The reverse is not true: gtest expectations inside the child would not by themselves decide its exit status. So the shared function, `failedAllocationFaults`, returns text.

It takes a name for the messages, a `setup` that makes a fresh cache, the operation, and the minimum number of allocations. That minimum has to be a parameter, because ring creation demands at least 2, for the ring and its place in the table, while a put demands at least 1. The comment explaining the 2 moves to the call that passes it, where it still describes the number beside it.

The eviction check needs more care, because it compares the counter with a literal 3. That is right only for `threeEntries`, which holds three entries and has evicted nothing. Passing an expected count per case would work, but the test would then do arithmetic that the cache already reports. I read `getStats()` just before evicting and require that the final counter equals `held.evictions + held.total_entries`. This does not let a wrong cache vouch for itself, because the description, which is compared with `before` first, should already expose a wrong entry count or eviction count.

For ring creation the result is the same as today. `held` has 0 evictions and 3 entries, `evictLru(1)` drops two of them and `evictExpired()` drops the last, so the counter must read 3. The last entry goes because its stamp is a few nanoseconds and the window is 1, which is far from any realistic steady-clock reading. The present check already relies on that.

For a put case, take five puts followed by `evictLru(2)`. The ring of five slots receives stamps 2, 4, 6, 8 and 10, and the truncation keeps 2 and 4 and counts 3 evictions. The put at stamp 12 then fails. Under the present lines the test ends once the description matches. Under the new lines `held` has 3 evictions and 2 entries, `evictLru(1)` raises the counter to 4 and `evictExpired()` raises it to 5, which equals 3 + 2.

The cleared case is the edge worth thinking through. After six puts into five slots and `clearSymbol(1)`, no entry is live, and clearing leaves the counters unchanged. `held` is therefore 0 and 0, both evictions find nothing to drop, and the expected total is 0. A sum handles this without a special case, whereas a fixed number would need one.

Filling the cache is the other repeated piece. Both tests build a `FeatureCache` with a window of 1 and put stamps 2, 4, 6 and so on into symbol 1. `stampsUpTo` already yields exactly that sequence, so `filledCache(max_entries, puts)` can loop over it. `threeEntries` becomes `filledCache(8, 3)` plus its one counted hit, and the put test uses `filledCache(5, k.puts)`. One detail shifts: the put test stores `i` as the feature value today and will store the stamp, `2 * i`. Its checks compare no feature values, and each vector still has one element, so the sizes involved stay the same.

The `then` member of `Case` is a character that a comment explains and two `if` statements decode. A typo such as an unknown letter would silently mean that nothing happens. I prefer to hold the operation itself with its name, which is what `kCreating` already does with a pair of `const char*` and `std::function`. A small `NamedOperation` struct serves both tables. The cases then read `{5, truncated}` or `{6, cleared}`, and the messages say "5 puts, then evictLru(2)" instead of "5 puts, then l".

Passing operations as `std::function` must not disturb the allocation count, since the failing allocation is chosen by its number. The function objects are built before `failEachAllocation` starts, and calling one does not allocate. What runs while an allocation is set to fail is still only the cache call and the vectors its arguments need. `kCreating` already works this way, so only the put test changes in this respect.

I considered folding both tests into one parameterised test, but I leave them separate. The ring-creation failures are kept in a child process because a bad table used to crash the walks, and the reason is recorded in the test. The put cases work on a ring that already exists and do not need that protection. One helper with two short callers keeps the distinction, and `failEachAllocationOfARingCreation` keeps its name and its contract of an empty string on success.

What must hold afterwards is that the set of cases is the same: the creating operations in `kCreating`, and the ten put cases with the same counts and preparations. Each must still demand a reported failure, an unchanged description and its minimum number of allocations, and now also consistent evictions. To confirm that the merged check can fail, one could temporarily raise a minimum or skip an eviction and look for a fault line starting with the right name. In the put test such a line appears in the `EXPECT_EQ` output, because the fault text is the value being compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 using trelk::testing::stampsUpTo;
 using Features = std::vector<float>;
 using Subject = std::unique_ptr<FeatureCache>;
+using Operation = std::function<void(FeatureCache&)>;
+
+struct NamedOperation {
+    const char* name;
+    Operation run;
+};
 
 // Statistics and the live entries of symbols 1 and 9 in slot order.
 std::string describe(const FeatureCache& c) {
@@ -40,18 +47,24 @@
     return out.str();
 }
 
-// Symbol 1 holds entries stamped 2, 4, 6 (slot order), with one hit counted;
-// a window of 1 tells them apart.
+// A cache whose symbol 1 got that many puts, stamped 2, 4, … 2 × puts; a
+// window of 1 tells them apart.
+Subject filledCache(std::uint64_t max_entries, int puts) {
+    auto c = std::make_unique<FeatureCache>(cacheConfig(max_entries, 1));
+    for (const std::int64_t t : stampsUpTo(puts)) c->putFeature(1, t, {static_cast<float>(t)});
+    return c;
+}
+
+// Symbol 1 holds entries stamped 2, 4, 6 (slot order), with one hit counted.
 Subject threeEntries() {
-    auto c = std::make_unique<FeatureCache>(cacheConfig(8, 1));
-    for (const std::int64_t t : {2, 4, 6}) c->putFeature(1, t, {static_cast<float>(t)});
+    auto c = filledCache(8, 3);
     Features out;
     c->getFeature(1, 4, out);
     return c;
 }
 
 // Every operation that creates the ring of the unknown symbol 9.
-const std::vector<std::pair<const char*, std::function<void(FeatureCache&)>>> kCreating = {
+const std::vector<NamedOperation> kCreating = {
     {"getFeature", [](FeatureCache& c) { Features out; c.getFeature(9, 2, out); }},
     {"getLatestFeature", [](FeatureCache& c) { Features out; std::int64_t ts = 0; c.getLatestFeature(9, out, ts); }},
     {"getFeaturesBatch",
@@ -64,27 +77,37 @@
     {"putFeaturesBatch", [](FeatureCache& c) { c.putFeaturesBatch({9}, {8}, {{8.0f, 8.5f}}); }},
 };
 
-// What went wrong while failing each allocation of every creating operation,
-// one line per fault; empty when nothing did.
+// What went wrong while failing each allocation of op, every time on a fresh
+// cache from setup: one line per fault, starting with name; empty when nothing
+// did. Fewer than min_allocations allocations are a fault too.
+std::string failedAllocationFaults(const std::string& name, const std::function<Subject()>& setup,
+                                   const Operation& op, std::size_t min_allocations) {
+    const std::string before = describe(*setup());
+    std::ostringstream faults;
+    const std::size_t allocations = failEachAllocation(
+        setup, [&](Subject& c) { op(*c); },
+        [&](Subject& c, bool threw) {
+            if (!threw) faults << name << ": a failed allocation was not reported\n";
+            const std::string after = describe(*c);
+            if (after != before) faults << name << ": left " << after << " instead of " << before << "\n";
+            // Both evictions walk every ring of the table; together they drop
+            // all live entries.
+            const auto held = c->getStats();
+            c->evictLru(1);
+            c->evictExpired();
+            if (c->getStats().evictions != held.evictions + held.total_entries)
+                faults << name << ": the evictions missed entries\n";
+        });
+    if (allocations < min_allocations) faults << name << ": only " << allocations << " allocations\n";
+    return faults.str();
+}
+
+// The faults of every creating operation; empty when there are none.
 std::string failEachAllocationOfARingCreation() {
-    const std::string before = describe(*threeEntries());
-    std::ostringstream faults;
-    for (const auto& [name, op] : kCreating) {
-        const std::size_t allocations = failEachAllocation(
-            threeEntries, [&](Subject& c) { op(*c); },
-            [&](Subject& c, bool threw) {
-                if (!threw) faults << name << ": a failed allocation was not reported\n";
-                const std::string after = describe(*c);
-                if (after != before) faults << name << ": left " << after << " instead of " << before << "\n";
-                // Both evictions walk every ring of the table.
-                c->evictLru(1);
-                c->evictExpired();
-                if (c->getStats().evictions != 3) faults << name << ": the evictions missed entries\n";
-            });
-        // At least the ring and its place in the table.
-        if (allocations < 2) faults << name << ": only " << allocations << " allocations\n";
-    }
-    return faults.str();
+    std::string faults;
+    // At least 2 allocations: the ring and its place in the table.
+    for (const auto& [name, op] : kCreating) faults += failedAllocationFaults(name, threeEntries, op, 2);
+    return faults;
 }
 
 TEST(FeatureCacheFailedAllocation, RingCreationLeavesTheTableAsItWas) {
@@ -107,27 +130,23 @@
 TEST(FeatureCacheFailedAllocation, PutLeavesTheRingAsItWas) {
     struct Case {
         int puts;
-        char then;  // 'l' evictLru(2), 'c' clearSymbol(1), '-' nothing
+        NamedOperation then;
     };
-    const Case cases[] = {{1, '-'}, {2, '-'}, {3, '-'}, {4, '-'}, {5, '-'}, {6, '-'}, {7, '-'},
-                          {5, 'l'}, {7, 'l'}, {6, 'c'}};
+    const NamedOperation untouched = {"nothing", [](FeatureCache&) {}};
+    const NamedOperation truncated = {"evictLru(2)", [](FeatureCache& c) { c.evictLru(2); }};
+    const NamedOperation cleared = {"clearSymbol(1)", [](FeatureCache& c) { c.clearSymbol(1); }};
+    const Case cases[] = {{1, untouched}, {2, untouched}, {3, untouched}, {4, untouched}, {5, untouched},
+                          {6, untouched}, {7, untouched}, {5, truncated}, {7, truncated}, {6, cleared}};
     for (const Case& k : cases) {
         const auto setup = [&] {
-            auto c = std::make_unique<FeatureCache>(cacheConfig(5, 1));
-            for (int i = 1; i <= k.puts; ++i) c->putFeature(1, 2 * i, {static_cast<float>(i)});
-            if (k.then == 'l') c->evictLru(2);
-            if (k.then == 'c') c->clearSymbol(1);
+            auto c = filledCache(5, k.puts);
+            k.then.run(*c);
             return c;
         };
-        const std::string before = describe(*setup());
+        const std::string name = std::to_string(k.puts) + " puts, then " + k.then.name;
         const std::int64_t next = 2 * (k.puts + 1);
-        const std::size_t allocations = failEachAllocation(
-            setup, [&](Subject& c) { c->putFeature(1, next, {1.0f, 2.0f}); },
-            [&](Subject& c, bool threw) {
-                EXPECT_TRUE(threw);
-                EXPECT_EQ(describe(*c), before) << k.puts << " puts, then " << k.then;
-            });
-        EXPECT_GE(allocations, 1u);
+        const auto put = [&](FeatureCache& c) { c.putFeature(1, next, {1.0f, 2.0f}); };
+        EXPECT_EQ(failedAllocationFaults(name, setup, put, 1), "");
     }
 }
 
